The worked examples for the playlist reader check the target duration, the media sequence and the segments, but they have no way to state an expected program date-time or the two #X-EXTRA numbers. The line-end test also skips any example that has a byte limit, so limits are only tried on clean text. Let an example optionally state those three summary values, and add examples for zoned and repeated dates and for extra lines, including limits that stop before a repeat. Run the limited examples through the line-end variants too, so that a stray blank or carriage return cannot spoil these values unnoticed.

HlsCase is the table format behind the worked examples, and it ends at segs. check_case compares the parse result, the two summary fields for target and sequence, and the segment list. Summary also has programDateTime, extraTimestamp and extraStreamId, and an example cannot mention any of them. An example that contained a date line would pass whatever value the reader stored for it.

The second gap is in the loop that applies the line-end variants. It does continue for each case whose len is not 0, because the limit is a byte offset into the clean text. That reason is sound for the raw number, but it means that the length limit and unusual line ends are not exercised together in this loop. That combination deserves a test, because a limit can then fall right behind a carriage return or inside a run of blanks.

For the summary values I add three members at the end of HlsCase, each with U as its default. The existing rows keep their meaning, since a row that leaves the new members out gets U for them. I let U mean that the value is not checked, and not that the field must be unset. The header documents kUnset only for mediaSequence and targetDuration, so I should not assert what the other three contain when no line has set them. check_case therefore compares each of the three only when the row gives a value.

The alternative is to repeat the variant loop in separate tests for dates and extra lines. That needs the variant table to be shared and several loops to be nested, while a row in worked_examples passes through both the clean run and the variant run without further code. One kind of date does not fit into a row: a date without a zone is local time, so its epoch value depends on the process and cannot be a constant. I use a date with a written offset and plain numbers instead.

For the limits, the translated offset is the size of the rewritten prefix. If v.apply handles each line feed on its own and otherwise only puts text in front, then rewriting the first len bytes gives exactly the beginning of the rewritten whole. The variants have to keep that property, so I state it in a comment beside the computation. A len of 0 has to stay 0, because parse takes it as the whole text, and rewriting an empty prefix could in principle give something else.

Take the text with the dates 1700000000 and 1700000009 and a limit at the end of the first date line. In clean text that limit is 44 bytes. If three blanks are put before each line, the prefix becomes 53 bytes. Keeping 44 there would cut the first date after 17000, so the old number really is wrong for rewritten text. With the present loop this row would simply be skipped; with the translated limit it runs at 53 and has to give 1700000000. The same text without a limit gives 1700000009, because the last date counts.

The zoned row uses 2026-12-21T22:21:19.5+05:30. That instant is 16:51:19 UTC, and with the fraction dropped it is 1797871879 in epoch seconds. Today check_case would accept the row with any stored date; now it demands that number. For the extra lines, ts=5,sid=9 followed by ts=77 has to give 77 and 0, since the second line replaces both numbers. A limit before the second line has to leave 5 and 9.

The rows should pin down that trimming happens before a value is read and that the limit holds even when blanks surround it. Two of them also carry a segment, so a date or an extra line that disturbed the following #EXTINF would show up in the segment comparison. The existing comparisons in check_case stay as they are, and the failure messages still name the case and the variant. The parser is not touched; the expected values follow from its documented contract, which says that it reads at most len bytes and that the tag readers take trimmed lines.

@@ -67,6 +67,9 @@
   bool ok;
   uint32_t target, sequence;
   std::vector<Seg> segs;
+  // Optional expectations; U leaves the value unchecked.
+  uint32_t dateTime = U;
+  uint32_t extraTimestamp = U, extraStreamId = U;
 };
 
 // The target of 10 reads as 100 tenths. The segment index 1234 comes from the file name and does
@@ -78,6 +81,12 @@
   // The base for the length limits. Cutting three bytes leaves "seg_1235." and no second element,
   // while dropping just the line feed keeps it.
   const std::string two = kFiveLines + "#EXTINF:4,\nseg_1235.ts\n";
+  // Both tags may be repeated, and the last one counts. A limit at the end of the shorter text has
+  // to keep the values of the first.
+  const std::string oneDate = "#EXTM3U\n#EXT-X-PROGRAM-DATE-TIME:1700000000\n";
+  const std::string twoDates = oneDate + "#EXT-X-PROGRAM-DATE-TIME:1700000009\n";
+  const std::string oneExtra = "#EXTM3U\n#X-EXTRA:ts=5,sid=9\n";
+  const std::string twoExtras = oneExtra + "#X-EXTRA:ts=77\n";
   // A URI that yields no index, or index 0, is dropped together with the #EXTINF before it, so
   // chan_9.ts after chan_0.ts has duration 0 and not 50. A repeated target duration or media
   // sequence ends the reading, but what was listed before it stays and parse still returns true.
@@ -123,6 +132,16 @@
        true, U, 0xFFFFFFFFu, {{"a_1.ts", 0xFFFFFFFFu, 1}}},
       {"tag without a colon has an empty value", "#EXTM3U\n#EXT-X-TARGETDURATION\n#EXTINF\na_2.ts\n", 0, true, 0, U,
        {{"a_2.ts", 0, 2}}},
+      // 16:51:19 UTC on that day; the offset is written, so the zone of the process has no part in it.
+      {"zoned date-time without its fraction",
+       "#EXTM3U\n#EXT-X-PROGRAM-DATE-TIME:2026-12-21T22:21:19.5+05:30\n#EXTINF:2,\na_1.ts\n", 0, true, U, U,
+       {{"a_1.ts", 20, 1}}, 1797871879u},
+      {"last date-time counts", twoDates, 0, true, U, U, {}, 1700000009u},
+      {"len stops before the second date-time", twoDates, unsigned(oneDate.size()), true, U, U, {}, 1700000000u},
+      {"extra line before the header", "#X-EXTRA:ts=123,sid=45\n#EXTM3U\n#EXTINF:2,\na_1.ts\n", 0, true, U, U,
+       {{"a_1.ts", 20, 1}}, U, 123, 45},
+      {"second extra line replaces both numbers", twoExtras, 0, true, U, U, {}, U, 77, 0},
+      {"len stops before the second extra line", twoExtras, unsigned(oneExtra.size()), true, U, U, {}, U, 5, 9},
       // RFC 8216 section 8 examples: the header reads, no name carries a "_N" index.
       {"RFC 8216 8.1",
        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-VERSION:3\n#EXTINF:9.009,\nhttp://media.example.com/first.ts\n"
@@ -151,6 +170,15 @@
   // Compared even when parse returned false, so a refused text has to leave the element list
   // empty.
   EXPECT_EQ(segments(p), c.segs) << c.name << variant;
+  if (c.dateTime != U) {
+    EXPECT_EQ(p.summary.programDateTime, c.dateTime) << c.name << variant;
+  }
+  if (c.extraTimestamp != U) {
+    EXPECT_EQ(p.summary.extraTimestamp, c.extraTimestamp) << c.name << variant;
+  }
+  if (c.extraStreamId != U) {
+    EXPECT_EQ(p.summary.extraStreamId, c.extraStreamId) << c.name << variant;
+  }
 }
 
 TEST(Playlist, WorkedExamples) {
@@ -173,8 +201,11 @@
   };
   for (const auto& v : variants) {
     for (const auto& c : worked_examples()) {
-      if (c.len != 0) continue;  // limits are byte offsets of the clean text
-      check_case(c, v.apply(c.text), 0, v.name);
+      // Limits are byte offsets of the clean text. A variant rewrites each line feed on its own and
+      // otherwise only adds text in front, so the rewritten prefix begins the rewritten text and its
+      // size is the matching limit.
+      unsigned len = c.len == 0 ? 0 : unsigned(v.apply(c.text.substr(0, c.len)).size());
+      check_case(c, v.apply(c.text), len, v.name);
     }
   }
 }
